The day plot cannot tell its sounders apart once there are more than eight. The ninth is drawn in the first one's colour with the same circles, both in the plot and in the legend. The legend is also a single column, so in a low picture its last entries run below the frame.

Up to thirty-two sounders should look different from one another, with the legend showing each as it is plotted. The legend should stay within the plot's height. A day of at most eight sounders whose legend already fits must look as it does now.

The mark loop takes a sounder's position in `sounders` modulo the size of `kSounderColours`, and that table has eight entries. Colour is the only thing that separates one sounder from another, because each mark is drawn with `drawEllipse`. The ninth sounder, at index 8, therefore gets entry 0, which is `0x1f77b4`, exactly what the first sounder has. The comment above that line says so openly.

The legend cannot resolve the ambiguity, because it applies the same modulo to its own index `i` and draws the same circle. Someone reading the plot finds two names beside two identical blue dots, and a blue mark at 14 MHz may belong to either. The plot exists to show whose signal was heard and when, so this is a real loss of information and not just a matter of looks.

The legend has a second weakness that shows up on the same busy days. Each entry sits at `plot.top() + 14 + i * kLegendRow`, and nothing compares that with the plot's height. The propagation window renders into its own area's size, so the plot can be much lower there than in the saved picture. Take a plot 300 px high: the entry at index 20 lands 14 + 360 = 374 px below the top, which is 74 px below the frame, over the axis labels or off the image.

The obvious remedy is a longer colour table, and I decide against it. The present comment promises colours that stay apart on white, and eight is already close to what a reader can separate in marks only a few pixels wide. A ninth to sixteenth hue would be shades of the existing ones, so the confusion would come back in a subtler form.

I use shape as the second property instead. `MarkOf` keeps the modulo for the colour and takes the shape from the index divided by the number of colours. Indices 0 to 7 are circles in the present colours, 8 to 15 are squares, then come diamonds and triangles. With eight colours and four shapes that makes thirty-two different marks, after which the sequence starts again. The comment on the shapes states that limit, since a repeat at the thirty-third sounder should not surprise the next maintainer.

Fill is not available as a distinguishing property, because it already has a meaning: the MOF mark is filled and the LOF mark is open. Size is not available either, since the radius tells trace 1 from the others. Both meanings have to survive with every shape. For that reason `DrawMark` sets neither pen nor brush and only outlines the shape with whatever the caller has set on the painter.

For index 8 the present lines give `0x1f77b4` and a circle, the same as index 0. The new lines give `0x1f77b4` and `MarkShape::Square`, because 8 / 8 is 1. For index 7 both give `0x17becf` and a circle. That second case matters as much as the first: a day with eight sounders or fewer must keep its marks, so the circle has to be the first shape and has to go through the same `drawEllipse` call with the same radii.

The shapes should carry equal weight, otherwise a triangle could pass for a smaller trace. I scale each one so that its area equals that of the circle it stands in for. Half a square's side is 0.886 radii, a diamond's half diagonal is 1.253 radii, and a triangle's corners lie 1.555 radii from its centroid. With the 3.5 px radius of trace 1 the triangle reaches about 5.4 px up from its centre, plus part of the 1.5 px pen. The painter is probably clipped a little outside the plot at this point, and I still have to check that this reach fits that margin.

The centre of each shape stays on the plotted point. For the triangle I use the centroid and not the middle of its bounding box, so the point is well inside the filled area. This keeps the value readable at the mark's centre. It also means that code sampling the pixel at `DayPlotPoint`, as the tests do, finds the sounder's colour there whatever the shape. The small marks of the other traces, with a 2 px radius, show their shape less clearly than those of trace 1, but trace 1 is the large mark that the eye looks for first.

For the legend I compute how many rows fit and continue in a further column to the right. The first mark lies `kLegendTop`, 14 px, below the top edge, and I keep the same distance at the bottom, which leaves room for the text below the last mark's centre. The count is `(plot.height() - 2 * kLegendTop) / kLegendRow + 1`. A plot 300 px high gives 272 / 18 + 1 = 16 rows, so the entry at index 20 moves to row 4 of the second column, 86 px below the top instead of 374.

Shrinking the row spacing would be the alternative, but 18 px is already close to the height of a line of text, and names would soon touch. Columns cost width, which the plot has more of. The column step comes from the widest name of the column just finished, measured with the painter's own font metrics, so short names do not waste space and long ones do not run into the next column's marks. A very low plot could make the division yield zero or less, so `std::max` holds the count at one row and the modulo never sees zero.

I move the legend into `DrawLegend`, because the column bookkeeping would otherwise bury the end of `RenderDayPlot`. It stays behind the `text` check. That matters more now than before, since measuring a font needs a running `QGuiApplication` just as drawing text does. The first column starts at the same 12 px and 14 px offsets and the text keeps its offset of 10 and 5, so a legend that fits today keeps its place. `MarkOf` serves both the mark loop and the legend, so the two cannot drift apart.

The function signatures stay as they are, so the station's `WriteDayPlot` and the window's call to `RenderDayPlot` need no attention. What they notice is the picture: different shapes from the ninth sounder on, and a second legend column where one does not fit. Several comments become false with this and need rewording, namely the one about the ninth sounder sharing a colour, the one that speaks of the LOF circle, and the one that places the legend in a single run of entries.

A test should render nine sounders at well separated hours, each with a trace 1 in an otherwise empty part of the plot. The pixels at the first and ninth MOF points should have the same colour, while their surroundings should differ: a square fills its corner about 3 px out diagonally, where the circle has already faded. A second test can render twenty sounders into a low picture under a `QGuiApplication` and check that the strip below the axis labels matches that of a picture without rows. Rendering eight sounders in the default size should give circles and a single column, which pins the unchanged case.

@@ -2,7 +2,8 @@
  * Paints one UTC day of scaled traces into an image and saves it as PNG. RenderDayPlot lays down
  * the amateur band strips, the frame and the hour and MHz ticks, and the text when a
  * QGuiApplication exists. It then places one mark or a pair of marks per trace through
- * DayPlotPoint and ends with a legend of sounders in their order of first appearance. WriteDayPlot
+ * DayPlotPoint, in the sounder's colour and shape, and ends with a legend of sounders in their
+ * order of first appearance, in as many columns as the plot's height asks for. WriteDayPlot
  * feeds it the rows of the day file and writes the picture through QSaveFile.
  */
 #include "ionogram/dayplot.h"
@@ -11,11 +12,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ionogram {
 
@@ -34,14 +37,41 @@
 constexpr int kMarginBottom = 45;
 constexpr int kMainMark = 7; // px: trace 1's MOF
 // Marks are drawn with half these diameters as radii: 3.5 px for trace 1, 2 px for the others.
+// Shapes other than the circle are scaled from the same radii (see DrawMark).
 constexpr int kOtherMark = 4;
+// The legend, in px: the first mark's distance from the plot's left and top edges, the spacing of
+// the rows, the text's offset from its mark, and the gap between a column's longest name and the
+// marks of the next column.
+constexpr int kLegendLeft = 12;
+constexpr int kLegendTop = 14;
 constexpr int kLegendRow = 18;
+constexpr int kLegendTextX = 10;
+constexpr int kLegendTextY = 5;
+constexpr int kLegendColumnGap = 18;
 // Alpha out of 255 for the grey band strips, so marks stay visible over them.
 constexpr int kBandAlpha = 40;
 
 // Colours that stay apart on white, for the sounders in the order they first appear.
 constexpr QRgb kSounderColours[] = {0x1f77b4, 0xd62728, 0x2ca02c, 0x9467bd,
                                     0xff7f0e, 0x8c564b, 0xe377c2, 0x17becf};
+
+// Where the colours run out the shape changes: the first eight sounders are circles, the next
+// eight squares in the same colours, and so on. Marks repeat from the 33rd sounder.
+enum class MarkShape { Circle, Square, Diamond, Triangle };
+constexpr MarkShape kMarkShapes[] = {MarkShape::Circle, MarkShape::Square, MarkShape::Diamond,
+                                     MarkShape::Triangle};
+
+// How far each shape reaches from its centre, in radii of the circle whose area it covers: half a
+// square's side, half a diamond's diagonal, and a triangle's corner from its centroid.
+constexpr double kSquareReach = 0.886;
+constexpr double kDiamondReach = 1.253;
+constexpr double kTriangleReach = 1.555;
+
+// What tells one sounder's marks from another's, in the plot and in the legend.
+struct SounderMark {
+    QColor colour;
+    MarkShape shape;
+};
 
 // The bands shared by all regions, and those that differ (ITU allocations, 160 to 10 m).
 const std::vector<AmateurBand> kRegion1 = {{"160 m", 1810, 2000},    {"80 m", 3500, 3800},
@@ -49,6 +79,69 @@
                                            {"30 m", 10100, 10150},   {"20 m", 14000, 14350},
                                            {"17 m", 18068, 18168},   {"15 m", 21000, 21450},
                                            {"12 m", 24890, 24990},   {"10 m", 28000, 29700}};
+
+// The mark of the sounder with this index in the order of first drawn appearance.
+SounderMark MarkOf(qsizetype sounder) {
+    const auto colours = std::ssize(kSounderColours);
+    return {QColor(kSounderColours[sounder % colours]),
+            kMarkShapes[sounder / colours % std::ssize(kMarkShapes)]};
+}
+
+// Draws one mark centred on a point with the painter's pen and brush, so that the caller decides
+// whether it is filled. Every shape covers the area of a circle of this radius, so that none
+// looks like a larger or smaller trace.
+void DrawMark(QPainter& painter, MarkShape shape, const QPointF& at, double radius) {
+    switch (shape) {
+    case MarkShape::Circle:
+        painter.drawEllipse(at, radius, radius);
+        break;
+    case MarkShape::Square: {
+        const double reach = radius * kSquareReach;
+        painter.drawRect(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach));
+        break;
+    }
+    case MarkShape::Diamond: {
+        const double reach = radius * kDiamondReach;
+        const QPointF corners[] = {at + QPointF(0, -reach), at + QPointF(reach, 0),
+                                   at + QPointF(0, reach), at + QPointF(-reach, 0)};
+        painter.drawConvexPolygon(corners, 4);
+        break;
+    }
+    case MarkShape::Triangle: {
+        const double reach = radius * kTriangleReach;
+        const double halfBase = reach * std::sqrt(3.0) / 2;
+        const QPointF corners[] = {at + QPointF(0, -reach), at + QPointF(halfBase, reach / 2),
+                                   at + QPointF(-halfBase, reach / 2)};
+        painter.drawConvexPolygon(corners, 3);
+        break;
+    }
+    }
+}
+
+// Lists the sounders from the plot's top-left corner down and goes on in a further column to the
+// right where the plot's height is used up. Needs a QGuiApplication, as all text does.
+void DrawLegend(QPainter& painter, const QRect& plot, const QStringList& sounders) {
+    // The last row stays as far from the bottom edge as the first one is from the top.
+    const int rows = std::max(1, (plot.height() - 2 * kLegendTop) / kLegendRow + 1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int left = plot.left() + kLegendLeft;
+    int widest = 0; // px: the longest name of the current column
+    for (int i = 0; i < sounders.size(); ++i) {
+        const int row = i % rows;
+        if (i > 0 && row == 0) {
+            left += kLegendTextX + widest + kLegendColumnGap;
+            widest = 0;
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(sounders[i]));
+        const SounderMark mark = MarkOf(i);
+        const QPointF at(left, plot.top() + kLegendTop + row * kLegendRow);
+        painter.setPen(mark.colour);
+        painter.setBrush(mark.colour);
+        DrawMark(painter, mark.shape, at, kMainMark / 2.0);
+        painter.setPen(Qt::black);
+        painter.drawText(at + QPointF(kLegendTextX, kLegendTextY), sounders[i]);
+    }
+}
 
 QRect PlotArea(QSize size) {
     return QRect(kMarginLeft, kMarginTop, size.width() - kMarginLeft - kMarginRight,
@@ -148,41 +241,31 @@
         if (!sounders.contains(row.sounder)) {
             sounders.append(row.sounder);
         }
-        // A sounder's colour is its index in order of first drawn appearance, wrapping after
-        // eight, so a ninth sounder shares the first one's colour.
-        const QColor colour(
-            kSounderColours[sounders.indexOf(row.sounder) % std::size(kSounderColours)]);
+        // A ninth sounder shares the first one's colour but not its shape.
+        const SounderMark mark = MarkOf(sounders.indexOf(row.sounder));
         const double hours = row.sweepStartUtc.toUTC().time().msecsSinceStartOfDay() /
                              units::kMillisecondsPerSecond / units::kSecondsPerHour;
         const double radius = (row.trace.number == 1 ? kMainMark : kOtherMark) / 2.0;
-        painter.setPen(QPen(colour, 1.5));
+        painter.setPen(QPen(mark.colour, 1.5));
         // The brush is set again for each row because the previous row's LOF mark left it empty.
-        painter.setBrush(colour);
+        painter.setBrush(mark.colour);
         if (fof2) {
-            painter.drawEllipse(QPointF(x(hours), y(row.fof2Mhz)), radius, radius);
+            DrawMark(painter, mark.shape, QPointF(x(hours), y(row.fof2Mhz)), radius);
             continue;
         }
-        painter.drawEllipse(QPointF(x(hours), y(row.trace.mofKhz / units::kKilohertzPerMegahertz)),
-                            radius, radius);
-        // The LOF circle is left open so that it differs from the filled MOF circle of the same
+        DrawMark(painter, mark.shape,
+                 QPointF(x(hours), y(row.trace.mofKhz / units::kKilohertzPerMegahertz)), radius);
+        // The LOF mark is left open so that it differs from the filled MOF mark of the same
         // trace.
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(x(hours), y(row.trace.lofKhz / units::kKilohertzPerMegahertz)),
-                            radius, radius);
+        DrawMark(painter, mark.shape,
+                 QPointF(x(hours), y(row.trace.lofKhz / units::kKilohertzPerMegahertz)), radius);
     }
     painter.setClipping(false);
-    // The legend lists the sounders in the same order as the marks, so its colours match. Entries
-    // are 18 px apart, starting near the plot's top-left corner.
+    // The legend lists the sounders in the same order as the marks, so its colours and shapes
+    // match.
     if (text) {
-        for (int i = 0; i < sounders.size(); ++i) {
-            const QColor colour(kSounderColours[i % std::size(kSounderColours)]);
-            const QPointF at(plot.left() + 12, plot.top() + 14 + i * kLegendRow);
-            painter.setPen(colour);
-            painter.setBrush(colour);
-            painter.drawEllipse(at, kMainMark / 2.0, kMainMark / 2.0);
-            painter.setPen(Qt::black);
-            painter.drawText(at + QPointF(10, 5), sounders[i]);
-        }
+        DrawLegend(painter, plot, sounders);
     }
     painter.end();
     return image;
